The hovered button changes only when a mouse movement arrives. If the mouse rests on a button and that button is then hidden, moved away or covered, `hoveredButton()` keeps returning it, so it keeps its hover look. Outside a press, a button that is no longer the topmost target under the resting pointer should lose its hover on the next `Dispatch`. This must stay cheap enough to run in each frame, and a burst of mouse movements should not cost a hit test each. Hover may settle after the queued events, so callbacks running during delivery may still read the earlier hover. `HitTest` results must stay the same.

Today `hovered_` is assigned inside the event loop, in the branch for `PointerEvent::Kind::Hover`. That branch runs a hit test at the event's position and stores the target if it has a `Button`. A call to `Dispatch` that delivers no Hover event does not run the branch, so whatever the scene has done since the last movement does not reach the hover state. The reference turns null by itself only when the object is destroyed, and hiding, moving or covering a button destroys nothing.

Take button A, 100 by 100, centred at 0, 0, with the mouse resting at 0, 0. One Hover event makes A the hovered button. A panel whose `Image` has `raycastTarget` set then opens on top, and the next `Dispatch` has an empty queue. Under the present lines A stays hovered beneath the panel until the mouse moves. Under the new lines that same call tests the resting position, gets the panel rather than A, and clears `hovered_`.

The remedy is to settle hover after the event loop. If the batch held at least one Hover event, the last position is tested and the result is stored by the same rule as today. If it held none and a button is still hovered, I test `pointer_` and clear the hover when the answer is a different object or null. `pointer_` is the right position because a Hover event also writes it, as long as the pointer is not down.

I considered letting the second case adopt whatever button is now under the pointer. That would give an uneven rule, since once hover is null nothing tells me that a mouse is there at all, and on a touch screen the last position is only where a finger lifted. Letting go of a stale hover is always right, whereas gaining one from a stationary pointer is a guess. Gaining hover therefore still takes a mouse movement, as it does now.

The recheck is skipped while `down_` is true. During a press the pointer position follows the held pointer, and a player who slides off a button and back would lose the hover halfway with no Hover event to restore it. Leaving the hover alone until the release keeps the present behaviour during a hold. The first call that ends with the pointer up and brings no Hover event then checks it against the release position.

Settling late also reduces the work for bursts. A mouse may report several positions between frames, and today each one triggers its own hit test although the next overwrites the answer. With positions at x = -60, 0 and 70 over button A, the present loop searches the trees three times and ends with no hover, because A covers -50 to 50. The new code remembers only x = 70, searches once and reaches the same result.

The price is a difference in timing. A callback that runs in the loop, such as a slider listener reached through `SetValue`, may read `hoveredButton()` before the batch's movement has been applied. In exchange the hover fits the scene that the callbacks leave behind, which matters more for drawing. If a batch holds a Hover event followed by a press and release elsewhere, the Hover position still decides in that call, as today, and the next call without a movement corrects it.

Since a resting hover now costs a hit test in every frame, the search itself deserves attention. `Hit` walks in draw order and lets each later match overwrite `best`, so it visits all the active, unblocked objects even when the answer is the last one drawn. It also does a `dynamic_cast` on every component of each visited object to look for a `FadeGroup`. That is tolerable for occasional events but wasteful as a standing cost.

The topmost target is the last match in draw order, and an object is drawn before its children. Searching in exactly the reverse order, with the last root first, the last child first and the object itself after its children, makes the first match the same object. With overlapping roots A and B drawn in that order and a point inside both, the present code finds A and then replaces it with B, while the new code returns B without visiting A. An inactive object, or one whose fade group does not block raycasts, still takes its whole subtree out of the test, and children that stick out of their parent are still tried.

For the fade group I ask `Get<FadeGroup>()` first, because it uses the per-type answers that `Object` already keeps and needs no cast for a type it has met before. `Get` returns only the first component of that type, though, and the present loop honours any group on the object. So I keep the loop for objects that do have a group, which preserves the result even if someone attaches two.

The settling step uses `roots` after callbacks have run. Scene objects are destroyed only at the end of the frame, so these pointers should still be valid, and a Hover event that follows another event in the same batch already relies on this today. Null roots are still skipped. When nothing is hovered and no movement arrived, the new step runs no hit test, so touch play pays nothing for it.

Tests should pin down the hover cases with an empty queue: the button is hidden, moved away or covered, and in each case `hoveredButton()` becomes null, while an undisturbed button stays hovered over repeated calls. One more should hold the pointer down and check that the hover survives. For `HitTest`, overlapping roots, overlapping siblings, a child outside its parent and a non-blocking fade group would guard the reversed order. A batch of several movements should end with the hover of the last one.

@@ -1,12 +1,14 @@
 /*
  * Turns queued pointer events and the back key into clicks, slider drags, hover state and a wheel
- * total. HitTest walks the object trees for the topmost target, and Dispatch keeps what a Down
- * found in pressed_ or dragging_ until the matching Up, which may come in a later call. EndFrame
+ * total. HitTest searches the object trees from the front for the topmost target, and Dispatch
+ * keeps what a Down found in pressed_ or dragging_ until the matching Up, which may come in a
+ * later call. Hover is settled at the end of each Dispatch, also when the mouse rests. EndFrame
  * has to run after the frame's readers, because the wheel total grows until it is cleared there.
  */
 #include "runtime/input.h"
 
 #include <functional>
+#include <optional>
 
 #include "runtime/components.h"
 
@@ -14,32 +16,48 @@
 
 namespace {
 
-// Walks in draw order; the last target containing the point is the topmost.
-void Hit(Object& o, float cx, float cy, Vec2 p, Object*& best) {
+// Whether a fade group on the object lets the pointer through it and its whole subtree.
+bool LetsPointerThrough(const Object& o) {
+  // Most objects have no group, and Get tells so without a cast for each component.
+  if (!o.Get<FadeGroup>()) return false;
+  // Get knows only the first group; any of them may let the pointer through.
+  for (std::size_t i = 0; i < o.componentCount(); ++i)
+    if (auto* g = dynamic_cast<FadeGroup*>(o.component(i)); g && !g->blocksRaycasts) return true;
+  return false;
+}
+
+bool IsPointerTarget(const Object& o) {
+  if (o.Get<Button>() || o.Get<Slider>()) return true;
+  auto* img = o.Get<Image>();
+  return img && img->enabled && img->raycastTarget;
+}
+
+// Searches against the draw order, so the first target containing the point is the topmost and
+// nothing behind it is visited.
+Object* Hit(Object& o, float cx, float cy, Vec2 p) {
   // Returning here drops the children too, so an inactive parent takes its whole subtree out of
   // the test.
-  if (!o.activeSelf()) return;
-  for (std::size_t i = 0; i < o.componentCount(); ++i)
-    if (auto* g = dynamic_cast<FadeGroup*>(o.component(i)); g && !g->blocksRaycasts) return;
+  if (!o.activeSelf() || LetsPointerThrough(o)) return nullptr;
   const float x = cx + o.position.x, y = cy + o.position.y;
+  // Children are drawn over their parent, the last one on top. They are tried even when the point
+  // misses the parent, since they may stick out of it.
+  const auto& children = o.children();
+  for (auto c = children.rbegin(); c != children.rend(); ++c)
+    if (Object* hit = Hit(**c, x, y, p)) return hit;
   // The position is the rectangle's centre: x = 10 with a width of 100 covers -40 to 60.
   const Rect r{x - o.size.x / 2, y - o.size.y / 2, o.size.x, o.size.y};
-  if (r.Contains(p)) {
-    bool target = o.Get<Button>() || o.Get<Slider>();
-    if (auto* img = o.Get<Image>(); img && img->enabled && img->raycastTarget) target = true;
-    if (target) best = &o;
-  }
-  // Children are tried even when the point misses the parent, since they may stick out of it.
-  for (auto& c : o.children()) Hit(*c, x, y, p, best);
+  return r.Contains(p) && IsPointerTarget(o) ? &o : nullptr;
 }
 
 }  // namespace
 
 Object* Input::HitTest(const std::vector<Object*>& roots, Vec2 p) {
-  Object* best = nullptr;
-  for (Object* r : roots)
-    if (r) Hit(*r, 0, 0, p, best);
-  return best;
+  // Later roots are drawn on top, so the search starts with the last one.
+  for (auto r = roots.rbegin(); r != roots.rend(); ++r) {
+    if (!*r) continue;
+    if (Object* hit = Hit(**r, 0, 0, p)) return hit;
+  }
+  return nullptr;
 }
 
 void Input::Dispatch(const std::vector<Object*>& roots) {
@@ -58,6 +76,8 @@
       if (s && s->interactable && r.w > 0) s->SetValue(Lerp(s->minValue, s->maxValue, Clamp01((p.x - r.x) / r.w)));
     }
   };
+  // Where the batch's last Hover event was, if it had one.
+  std::optional<Vec2> hoverAt;
   for (const auto& e : events) {
     if (e.kind == PointerEvent::Kind::Wheel) {
       wheel_ += e.wheel;
@@ -66,8 +86,7 @@
     }
     if (e.kind == PointerEvent::Kind::Hover) {
       if (!down_) pointer_ = e.position;
-      Object* t = HitTest(roots, e.position);
-      hovered_ = t && t->Get<Button>() ? t->ref() : ObjectRef();
+      hoverAt = e.position;
       continue;
     }
     pointer_ = e.position;
@@ -113,6 +132,15 @@
       case PointerEvent::Kind::Wheel: break;
     }
   }
+  // Hover is settled once, after the callbacks, so it fits the scene they leave behind.
+  if (hoverAt) {
+    Object* t = HitTest(roots, *hoverAt);
+    hovered_ = t && t->Get<Button>() ? t->ref() : ObjectRef();
+  } else if (Object* h = hovered_.get(); h && !down_ && HitTest(roots, pointer_) != h) {
+    // The mouse rests, but its button was hidden, moved away or covered. Another button gains the
+    // hover only from a mouse movement, since pointer_ may also be where a finger was lifted.
+    hovered_ = ObjectRef();
+  }
 }
 
 }  // namespace rt
